When a check in the FileAccess tests fails, the message often does not say why. A link that cannot be made, a destination that differs, a write that throws, a link that is gone after the write and a file that does not open give no reason and no state of the folder. An error of the wrong kind loses its description, and text returned where an error was due is shown bare. The size check gives only a total. Make these failures explain themselves, with every existing check still in force.

The checks in these tests are sound, but several of them report too little when they fail. Most of them work on temporary folders that go away with the test, so whatever the message leaves out cannot be looked up afterwards. The failure message is the only evidence that survives from a run on another machine, and that is the reason to improve it.

The link test shows the problem most clearly. It makes each link with a plain QVERIFY around QFile::link, so a refusal prints the expression and neither the two paths nor the system's reason. The same holds for opening the written file. The check that name is still a link prints only that isSymLink() is false, although the comment above it describes the exact situation to look for: a plain file at name and the old text at the target.

The comparison of lands with the expected destination is weak too. Both sides are std::optional<QString>, a type that Qt Test probably cannot print in every version this builds with, so the message may not give the two paths. I compare with == inside QVERIFY2 and write both paths out myself, with the word nothing standing for an empty optional. The condition is the same equality as before.

The write in that test is not guarded at all. A FileAccessError thrown by writeAtomically leaves the test function, and Qt Test then probably reports what() at best and may end the whole run. I catch that one type around that one call and turn it into a QFAIL with the error's code and description. Other exception types still pass through, because this test has nothing useful to say about them.

For the state of the folder I want one helper that walks it and names each file with its size and each link with its target, relative to the folder. Suppose the target out/notes.txt holds an old text of six bytes and the write replaces the link instead of following it. The present message says only that QFileInfo(name).isSymLink() is false. The new one adds "name (5 bytes), out/notes.txt (6 bytes)", since "after" has five bytes. This shows at once that the new text landed on the name and the old one stayed where it was.

The listing has two details to get right. A link that leads nowhere is skipped by QDirIterator unless QDir::System is among the filters, and such links are exactly what this test deals with, so the filter is needed. The order in which a directory is read is not fixed, so I sort the entries to keep messages from two runs comparable. Subfolders are walked but not listed themselves, because a file's relative path already names its folder.

The two UTF-8 tests share another gap. When an error arrives as expected but with the wrong kind, QCOMPARE on error.kind() drops the description. The Code values are a plain enum class, so the output is probably a pair of numbers. If a read were refused as readFailed, the reader would see perhaps 1 against 4 and no reason. With QVERIFY2 the message carries "error 1:" and then the description, while the printed condition still names notUtf8 as the expected kind.

The opposite failure, text returned where an error was due, prints that text and nothing else. Take the bytes of caf followed by 0xE9, and a decoder that wrongly puts U+FFFD in place of the bad byte. Today the message is those four characters, and a terminal may show the last one as a question mark. The new message starts with "no error, but" and gives the quoted text with its bytes, 63 61 66 ef bf bd. An empty result, which gives an empty message today, now appears as a pair of quotes with no bytes after them.

I considered a toString overload for FileAccessError::Code, so that QCOMPARE could stay and print names. It would name the kind but still lose the description, which holds the path and the reason, and it would depend on how Qt Test looks up such overloads. Two small functions named described, one for an error and one for a text, are simpler and serve both UTF-8 tests. The error one also serves the guarded write.

The size check gives a total and a limit, but not which part grew. Assume a unit's markup took 130 bytes and the frame 800. The texts at four times 64 MB take 268435456 bytes and 524288 units take 68157440, so the present message says 336593696 bytes against 335544320. From that a maintainer has to redo the arithmetic. The new message keeps both numbers and adds the share of the texts, the frame and the units, the 130 bytes per unit, and the 127 bytes for which there is room. The last pair of numbers says directly by how much the markup is too large.

That room comes from an integer division, which rounds down, and this is correct for a limit on whole bytes per unit. The division appears only in the message. The condition remains largest <= the stored-data limit, with the sum merely split into named parts, so it can neither pass nor fail differently from before.

One trap concerns errorString(). It must be read after the call that failed, and I do not want to rely on the order in which a macro evaluates its condition and its description. Therefore I keep the result of link() and of open() in a bool first, and only then build the message. Making the link through a QFile object instead of the static function is what makes the reason available, and the relative target passed to it stays the same. No new test case is needed here: the rows and their expectations stay as they are, and a passing run should look the same as today.

@@ -10,9 +10,46 @@
 
 #include "support/ScratchFolder.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An error for a failure message: its code, numbered as in FileAccessError::Code, and its text.
+QString described(const FileAccessError &error)
+{
+    return u"error %1: %2"_s.arg(QString::number(error.code()), error.description());
+}
+
+// A text for a failure message, with its UTF-8 bytes in hex: a replacement character or an empty
+// text is hard to make out from the characters alone.
+QString described(const QString &text)
+{
+    return u"\"%1\" (bytes: %2)"_s.arg(text, QString::fromLatin1(text.toUtf8().toHex(' ')));
+}
+
+// The files in a folder and below it with their sizes, and the links with where they lead.
+QString contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // A link that leads nowhere is listed only with QDir::System.
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            entries << u"%1 -> %2"_s.arg(name, root.relativeFilePath(entry.symLinkTarget()));
+        else
+            entries << u"%1 (%2 bytes)"_s.arg(name).arg(entry.size());
+    }
+    entries.sort();
+    return entries.join(u", "_s);
+}
+
+} // namespace
 
 class TestFileAccess : public QObject
 {
@@ -57,7 +94,9 @@
             const QString to = folder.filePath(next);
             // For the row with two links, name gets the target out/step, and out/step gets
             // notes.txt, because a relative target is resolved from the link's folder, out.
-            QVERIFY(QFile::link(QDir(QFileInfo(from).absolutePath()).relativeFilePath(to), from));
+            QFile target(QDir(QFileInfo(from).absolutePath()).relativeFilePath(to));
+            const bool linked = target.link(from);
+            QVERIFY2(linked, qPrintable(u"%1 -> %2: %3"_s.arg(from, target.fileName(), target.errorString())));
             from = to;
         }
         if (fileAtTheEnd && !QFileInfo(from).isSymLink())
@@ -67,15 +106,24 @@
         // follow it and say false.
         QCOMPARE(FileAccess::occupied(name), occupied);
         const std::optional<QString> lands = FileAccess::linkDestination(name);
-        QCOMPARE(lands, destination.isEmpty() ? std::nullopt : std::optional(folder.filePath(destination)));
+        const std::optional<QString> expected =
+            destination.isEmpty() ? std::nullopt : std::optional(folder.filePath(destination));
+        QVERIFY2(lands == expected,
+                 qPrintable(u"leads to %1, expected %2; the folder holds %3"_s.arg(
+                     lands.value_or(u"nothing"_s), expected.value_or(u"nothing"_s), contentsOf(folder.path()))));
         if (!lands)
             return;
-        FileAccess::writeAtomically(name, "after", FileAccess::Readers::usual);
+        try {
+            FileAccess::writeAtomically(name, "after", FileAccess::Readers::usual);
+        } catch (const FileAccessError &error) {
+            QFAIL(qPrintable(u"%1; the folder holds %2"_s.arg(described(error), contentsOf(folder.path()))));
+        }
         // The name must still be a link after the write. Replacing the link itself would leave a
         // plain file here and the old text at the target.
-        QVERIFY(QFileInfo(name).isSymLink());
+        QVERIFY2(QFileInfo(name).isSymLink(), qPrintable(contentsOf(folder.path())));
         QFile written(*lands);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(*lands, written.errorString())));
         QCOMPARE(written.readAll(), QByteArray("after"));
     }
 
@@ -106,11 +154,11 @@
         // row that throws fails in the catch with the error's description.
         try {
             const QString read = FileAccess::readUtf8Text(path);
-            QVERIFY2(valid, qPrintable(read));
+            QVERIFY2(valid, qPrintable(u"no error, but "_s + described(read)));
             QCOMPARE(read, text);
         } catch (const FileAccessError &error) {
-            QVERIFY2(!valid, qPrintable(error.description()));
-            QCOMPARE(error.kind(), FileAccessError::Code::notUtf8);
+            QVERIFY2(!valid, qPrintable(described(error)));
+            QVERIFY2(error.kind() == FileAccessError::Code::notUtf8, qPrintable(described(error)));
         }
     }
 
@@ -146,12 +194,12 @@
         const QString path = folder.write(QStringLiteral("text.txt"), bytes).toLocalFile();
         try {
             const FileAccess::TextStart start = FileAccess::readUtf8Start(path, maxBytes);
-            QVERIFY2(!text.isNull(), qPrintable(start.text));
+            QVERIFY2(!text.isNull(), qPrintable(u"no error, but "_s + described(start.text)));
             QCOMPARE(start.text, text);
             QCOMPARE(start.truncated, truncated);
         } catch (const FileAccessError &error) {
-            QVERIFY2(text.isNull(), qPrintable(error.description()));
-            QCOMPARE(error.kind(), FileAccessError::Code::notUtf8);
+            QVERIFY2(text.isNull(), qPrintable(described(error)));
+            QVERIFY2(error.kind() == FileAccessError::Code::notUtf8, qPrintable(described(error)));
         }
     }
 
@@ -183,11 +231,16 @@
         // The texts take the source's bytes once and three times again for the target, as 14 + 42
         // is 4 times 14 above. To that come the markup of as many units as are allowed, and the
         // frame, which is there once.
-        const qint64 largest = FileAccess::documentLimit.bytes * (1 + 3) +
-                               FileAccess::documentUnitLimit * markup + frame.size();
-        QVERIFY2(largest <= FileAccess::storedDataLimit.bytes,
-                 qPrintable(u"%1 bytes; working files are read up to %2"_s.arg(largest).arg(
-                     FileAccess::storedDataLimit.bytes)));
+        const qint64 texts = FileAccess::documentLimit.bytes * (1 + 3);
+        const qint64 units = FileAccess::documentUnitLimit * markup;
+        const qint64 largest = texts + units + frame.size();
+        const qint64 limit = FileAccess::storedDataLimit.bytes;
+        // What the limits leave for the markup of one unit, to hold against what it takes.
+        const qint64 room = (limit - texts - frame.size()) / FileAccess::documentUnitLimit;
+        QVERIFY2(largest <= limit,
+                 qPrintable(u"%1 bytes; working files are read up to %2 (texts %3, frame %4, units %5: "
+                            u"%6 bytes of markup each, room for %7)"_s.arg(largest).arg(limit).arg(texts)
+                                .arg(frame.size()).arg(units).arg(markup).arg(room)));
     }
 };
 
